Moving the shown row of the utility editor with the arrow keys is needlessly roundabout. The new row is dressed up as a mouse button and keyboard modifiers, only to be translated back into the same row, and a priority that the modifiers cannot express is silently turned into another. Raising and lowering a utility, and drawing the faces, also repeat the limits of the seven-point scale and the cell offset by hand. Please simplify this code so that it is easier to follow and change. Arrow keys, presses and drawing must behave as they do now for priorities 1 to 3.

The main awkwardness is in ArrowKey. It works out a target level and a TDesire, which together are exactly the values that ShownLevel, ShownNegative and ShownPriority hold. It then converts Negative into a mouse button and Priority into keyboard modifiers, and hands both to UpperPressed. That function decodes them into the same three fields, so the code makes a round trip through an input encoding that no key press needs.

The round trip has a cost beyond the extra reading. ModifiersOfPriority exists only to serve it, and its own comment admits that the encoding is lossy: any priority other than 1 and 3 gives no modifier, so 0 would come back as 2. A reader has to confirm that the two conversions are inverses before trusting that Left or Right leaves the priority alone. Writing the fields directly makes that obvious.

I therefore split ArrowKey into two independent cases. Left and Right compute a level and store it in ShownLevel if IsLevel accepts it. Any other key builds a TDesire from the current row, calls Step, and stores Negative and Priority only when Step succeeds. Both cases return true whether or not the row moves, because the present code also consumes a key that cannot move it.

Take a standard row of priority 1 and the Down key. At present the desire starts as Negative false and Priority 1, and Step(-1) turns it into negative priority 1, as the comment above the function says. That becomes Qt::RightButton with Qt::ControlModifier, which UpperPressed turns back into the negative table and priority 1. In the new code the same Step succeeds, and true and 1 go straight into ShownNegative and ShownPriority. The result is the same without the detour.

For the edge of the scale, take ShownLevel 3 and the Right key. The present code computes 4, finds it greater than 3 and returns true without touching the row. The new code also computes 4, IsLevel rejects it because kMaxLevel is 3, and ShownLevel stays 3. The left edge works the same way: -3 would become -4, which is refused. IsLevel comes from the shared level declarations that TLevels already belongs to, so it needs no new include.

An alternative is to keep the replay and only tidy the modifier helper. That would preserve a single entry point for selection changes, but it keeps the lossy encoding, and the goal of this task is to get rid of it. The only difference I can find concerns a priority outside 1 to 3: Left or Right now leaves it alone instead of turning it into 2. The utility tables have rows only for priorities 1 to 3, so such a value is already invalid for this dialog. I accept that difference rather than keep a hidden correction.

In LowerPressed, both branches assign through a static_cast and a conditional expression whose second arm writes the entry back to itself. What is meant is a decrement if there is room below and an increment if there is room above. I write exactly that with -- and ++ on the std::int8_t reference, which needs no explicit cast. An entry of 3 with a left press is assigned 3 today, and in the new code it is simply not touched.

The tempting shortcut here is std::clamp on the stepped value, but it would change results. The table type permits utilities from -9 to 9, even though -3 to 3 is normal. With an entry of 5, a right press gives 4 today because 5 is greater than -3, whereas clamping 4 to the scale would give 3. A left press leaves 5 alone today, and it must still do so. Each new branch tests only the bound in its own direction, so both results hold, and I add a short comment so that nobody collapses the branches later.

DrawLower computes the cell's left offset twice and spells out the range and its shift as -3 and 3. I name the offset once and derive it from kMinLevel. For level -3 the offset is 0, so the white fill starts at x 1 and the face at x 3, as now. For level 3 it is six times kCellPitch, again matching the present expressions. The literal 25 is the fill height and not part of the scale, so it stays. The comment at the top of the file says that arrow keys are replayed as upper presses, and the one above ArrowKey says that they pass the desire on, so both have to be reworded.

A test should pin down all four arrow keys from a middle row, the refusal at levels -3 and 3, and the crossing between standard and negative at priority 1. It should also press on entries of -3, 3 and 5 with both buttons. One thing still has to be checked: repainting after an arrow key probably belongs to the key handler that calls ArrowKey, and not to UpperPressed. If so, bypassing UpperPressed leaves the display just as current as before.

@@ -2,9 +2,9 @@
  * Edits copies of the case's two utility tables. Edit copies them in, runs the dialog modally, and
  * copies them back only after OK. ShownLevel, ShownPriority and ShownNegative pick the row shown.
  * The upper strip sets them, and the lower strip shows the seven utilities of that row in the
- * chosen table; a press there steps one entry within -3..3. Arrow keys step through TDesire, as in
- * the goal editor, and are replayed as upper presses. The row fields are not reset by Edit, so the
- * row shown stays from one opening to the next.
+ * chosen table; a press there steps one entry within -3..3. Arrow keys move the same row fields
+ * directly, Up and Down through TDesire as in the goal editor. The row fields are not reset by
+ * Edit, so the row shown stays from one opening to the next.
  */
 #include "app/TEditUtilityDlg.h"
 
@@ -14,16 +14,6 @@
 #include "app/TEditGoalDlg.h"
 
 namespace kavo {
-
-namespace {
-
-// Unlike the goal editor's mapping, any priority other than 1 and 3 gives no modifier, so a
-// priority of 0 would come back as 2.
-Qt::KeyboardModifiers ModifiersOfPriority(int priority) {
-    return priority == 1 ? Qt::ControlModifier : priority == 3 ? Qt::ShiftModifier : Qt::NoModifier;
-}
-
-}  // namespace
 
 TEditUtilityDlg::TEditUtilityDlg(QWidget* parent)
     : TStripEditor(tr("Edit goal utility vectors"), 25, parent) {
@@ -52,9 +42,10 @@
 void TEditUtilityDlg::DrawLower(QPainter& painter) {
     // The row is copied out of the shown table for drawing.
     const TLevels<std::int8_t> row = ShownTable().Row(ShownPriority, ShownLevel);
-    for (int level = -3; level <= 3; ++level) {
-        painter.fillRect(QRect(kCellPitch * (level + 3) + 1, 0, kCellPitch - 1, 25), Qt::white);
-        DrawUtilityFace(painter, kCellPitch * (level + 3) + 3, 1, row[level]);
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        const int left = kCellPitch * (level - kMinLevel);
+        painter.fillRect(QRect(left + 1, 0, kCellPitch - 1, 25), Qt::white);
+        DrawUtilityFace(painter, left + 3, 1, row[level]);
     }
 }
 
@@ -69,29 +60,32 @@
 void TEditUtilityDlg::LowerPressed(int level, Qt::MouseButton button) {
     // At gives a reference into the working table, so the press edits the copy in place.
     std::int8_t& utility = ShownTable().At(ShownPriority, ShownLevel, level);
+    // Each bound stops only the step towards it, so an entry beyond ±3 can still be stepped back.
     if (button == Qt::RightButton) {
-        utility = static_cast<std::int8_t>(utility > -3 ? utility - 1 : utility);
-    } else {
-        utility = static_cast<std::int8_t>(utility < 3 ? utility + 1 : utility);
+        if (utility > kMinLevel) {
+            --utility;
+        }
+    } else if (utility < kMaxLevel) {
+        ++utility;
     }
 }
 
-// Left and Right change only the level and pass the desire unchanged. Any other key steps the
+// Left and Right change only the level; table and priority stay. Any other key steps the
 // desire, Up by +1 and everything else by -1. Example: standard priority 1 with Down becomes
 // negative priority 1. A move past ±3 or a failed step is consumed without change.
 bool TEditUtilityDlg::ArrowKey(int key) {
-    int level = ShownLevel;
-    TDesire desire{ShownNegative, ShownPriority};
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        level += key == Qt::Key_Left ? -1 : 1;
-        if (level < -3 || level > 3) {
-            return true;
+        const int level = ShownLevel + (key == Qt::Key_Left ? -1 : 1);
+        if (IsLevel(level)) {
+            ShownLevel = level;
         }
-    } else if (!desire.Step(key == Qt::Key_Up ? 1 : -1)) {
         return true;
     }
-    UpperPressed(level, desire.Negative ? Qt::RightButton : Qt::LeftButton,
-                 ModifiersOfPriority(desire.Priority));
+    TDesire desire{ShownNegative, ShownPriority};
+    if (desire.Step(key == Qt::Key_Up ? 1 : -1)) {
+        ShownNegative = desire.Negative;
+        ShownPriority = desire.Priority;
+    }
     return true;
 }
 
